When a screen reader asks for the text attributes at an offset, it gets an empty range and no attributes, so it cannot tell left-to-right from right-to-left paragraphs. Report the direction of the paragraph at that offset, with the range that the paragraph covers. Offsets outside the text should answer as today.

At present attributes sets both startOffset and endOffset to the offset it was given and returns an empty QString, whatever the text is. An empty range contains no character, not even the one that was asked about, so a client that walks the text run by run cannot move forward from endOffset. The shown text also carries information that the function ignores: its characters determine a base direction. That matters to a screen reader or braille display when a document mixes, for example, English and Hebrew.

Direction is the attribute I can report honestly from here. The font of the widget would be the other obvious candidate, but registerTextAccessible is also used by a PDF surface with the role Graphic, where the widget font probably has nothing to do with the page. QString::isRightToLeft needs only the text. I apply it to one paragraph at a time, because a single answer for the whole text would let the first paragraph decide for the others. The attribute string uses the IAccessible2 form, writing-mode with the value lr or rl, which is what Qt's accessibility bridges probably expect.

Take the text "ab\ncd" and offset 1. Today the range is 1 to 1 and the string is empty; afterwards the range is 0 to 3 and the string is "writing-mode:lr;". If the second line is two Hebrew letters instead, offset 3 gives the range 3 to 5 and "writing-mode:rl;". The line break belongs to the paragraph it ends, so adjacent ranges meet without a gap. Offset 0 needs its own branch, since lastIndexOf treats a start position of -1 as the last character.

A negative offset, or one at or past the end of the text, keeps the empty range and the empty string. A paragraph without any strongly directional character, such as one of digits only, reports lr. The function now runs the shown_ callback on each call, so the answer follows the current text. A test should pin down both directions, an offset on the line break itself, offset 0, and an offset equal to the text length.

@@ -25,6 +25,16 @@
 QHash<const QObject*, Registered>& registry() {
     static QHash<const QObject*, Registered> widgets;
     return widgets;
+}
+
+// The start and end of the paragraph that holds the character at `offset`. The line break belongs
+// to the paragraph it ends, so neighbouring paragraphs meet: in "ab\ncd" they are (0, 3) and (3, 5).
+std::pair<int, int> paragraphAround(const QString& all, int offset) {
+    const QLatin1Char lineBreak('\n');
+    // lastIndexOf would take a position of -1 as the last character.
+    const int from = offset == 0 ? 0 : static_cast<int>(all.lastIndexOf(lineBreak, offset - 1)) + 1;
+    const int next = static_cast<int>(all.indexOf(lineBreak, offset));
+    return {from, next < 0 ? static_cast<int>(all.size()) : next + 1};
 }
 
 QAccessibleInterface* textAccessibleFactory(const QString&, QObject* object) {
@@ -67,9 +77,18 @@
 int AccessibleText::characterCount() const { return static_cast<int>(shown_().size()); }
 
 QString AccessibleText::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
-    return QString();
+    const QString all = shown_();
+    // No character stands at such an offset: an empty range without attributes.
+    if (offset < 0 || offset >= all.size()) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return QString();
+    }
+    const auto [from, to] = paragraphAround(all, offset);
+    *startOffset = from;
+    *endOffset = to;
+    // The text direction, in the attribute format of IAccessible2.
+    return all.mid(from, to - from).isRightToLeft() ? QStringLiteral("writing-mode:rl;") : QStringLiteral("writing-mode:lr;");
 }
 
 void registerTextAccessible(QWidget* widget, QAccessible::Role role, std::function<QString()> shown) {
